The pointer tests check the state that the game reads after a frame, but they check nothing that a feed listener receives. A recorded run depends on those reports, so a wrong button number, a lost move or a wheel value on the wrong scale would spoil a recording while these tests still pass. Please cover what the listener is told for mouse positions, wheel steps, mouse buttons, touches and acceleration, including that it hears before a frame runs. Also cover that a new listener replaces the old one and that an empty function removes it.

The opening comment describes these tests as covering positions, buttons, the pointer axes and touch phases. All of that is state read back after a frame has started. The input header offers a second way out for the same data: `setFeedListener` hands a `FeedEvent` to one listener as each feed comes, so that a run can be recorded. No test here installs a listener, so the pointer half of that contract has no check in this file.

The gap matters because the two outputs can disagree without anyone noticing. The state can be right while the report carries the wrong `index`, leaves `down` unset or drops a feed. A test that reads only `mouseButton` or `touch` still passes in that case, and the fault shows up later as a recording that plays back differently. The checks therefore have to look at the events themselves.

What I expect comes from the header's own description of `FeedEvent`. `index` holds the mouse button or the touch id, and `value` holds x and y for a pointer or touch, wheel steps in x, or the tilt. `down` and `phase` carry the rest. I compare only the fields that are described for a given kind. I do not check `name` for pointer events, because the header gives it a meaning only for keys, axes and buttons.

The listener is global, so a test that installs one must also take it away. I do not want to rely on `resetAll()` for that, since its description does not mention the listener. A small class, `FeedRecorder`, installs the listener in its constructor and removes it in its destructor. This also covers the case where an `ASSERT_EQ` leaves the test early. Otherwise the lambda would keep a pointer to a dead recorder, and the next test's first feed would write through it.

The recorder's copy operations are deleted for a related reason. The lambda captures `this`, so a copy would hold its own event list while the listener still wrote to the first object. `LogCapture` in the engine is built the same way, so the shape is familiar. The recorder stores whole events in a vector, which lets a test check order and count as well as content.

An alternative is to put the recorder into the `InputTest` fixture, so that every test has one. That fixture lives in a shared header and serves other input tests, which probably have no use for a listener. It would also mean that no test runs without a listener any more. Keeping the class local and creating it only where it is needed leaves the existing tests exactly as they are.

For the mouse, the useful inputs are those where state and report should differ. Feeding the positions (150, 180) and (260, 150) within one frame leaves only the second in the state, but the listener should get both, in that order. Feeding -3 wheel steps reads as -0.3 on the axis, while the event should carry -3 in `value.x`. If someone reports the scaled number by mistake, a replay would scale it a second time, to -0.03, and the new check catches that.

The existing click test shows that a press and a release fed together are spread over two frames: down first, then up. The listener has no such delay, because it is told of each feed as it comes. So I feed button 2 down and up and look for two events before any frame runs, both with index 2, the first with `down` true and the second with `down` false. Button 2 is a deliberate choice, because 0 is the default of `index` and would hide a field that is never filled in.

Touches need the same treatment with one addition. Finger 4 begins at (10, 20), moves to (15, 20) and then to (40, 30), and ends there. That is four feeds, so four events, each with index 4 and its own phase and position. The two moves must stay apart in the report, since a recording that keeps only the last one no longer describes what came in.

I also run two frames after those four feeds and check that the count is still four. The engine works out phases of its own as frames go by, `Stationary` among them, and those are not feeds. If they were reported, a replay would feed them back on top of the ones that the engine produces itself. The touch case is a natural place to pin this down, because here a frame really does have something to work through.

Acceleration gets a short case next to the test that shows the reading waiting for the next frame. After feeding (0.5, -0.5, -0.7), `acceleration()` does not change until a frame starts, but the listener should already hold that vector in `value`. All three components matter here, so I compare the whole `Vec3`. The positions go through a helper, `pointOf`, which takes only x and y, because z has no described meaning for them.

The last case is about the listener itself. The header allows one at a time and says that an empty function removes it. I feed one wheel step to a first listener, one to a second that replaces it, and one after removal. Each counter must end at 1: a first count of 2 would mean that the old listener was kept, and a second count of 2 would mean that removal did nothing. Plain counters suit this better than two recorders, whose destructors would each clear the single slot.

That case ends by running a frame and reading the wheel axis, which should be 0.3 for three steps at 0.1 each. This ties the report back to the input: the feeds count in full whether the first listener, the second or none is installed. Without it, the case would also pass if feeds were lost whenever no listener is present.

I leave some inputs out on purpose. Whether an invalid button number, or the end of a finger that was never down, is reported to the listener is not settled by the description, so a check there would be a guess. The existing checks keep their wording and values. Besides the new cases, only the opening comment has to change so that it names the listener, and `<vector>` is included because the recorder uses it directly.

@@ -1,8 +1,35 @@
-// Mouse and touches: positions, buttons, the pointer axes and touch phases.
+// Mouse and touches: positions, buttons, the pointer axes and touch phases, and what a feed
+// listener is told of them.
+#include <vector>
+
 #include "InputTestSupport.h"
 
 namespace sb::input::test {
 namespace {
+
+using Kind = FeedEvent::Kind;
+
+// Keeps the events the feed listener gets while this is in scope. The listener is global, so it
+// has to go with the recorder, or the next test's feeds would write to a dead object.
+class FeedRecorder {
+ public:
+  FeedRecorder() {
+    setFeedListener([this](const FeedEvent& e) { events_.push_back(e); });
+  }
+  ~FeedRecorder() { setFeedListener(nullptr); }
+  FeedRecorder(const FeedRecorder&) = delete;
+  FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+  const std::vector<FeedEvent>& events() const { return events_; }
+
+ private:
+  std::vector<FeedEvent> events_;
+};
+
+// The position in a pointer or touch event.
+Vec2 pointOf(const FeedEvent& e) {
+  return {e.value.x, e.value.y};
+}
 
 using Mouse = InputTest;
 
@@ -49,6 +76,23 @@
   EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), -0.3f);
 }
 
+// The state keeps only the last position of a frame; the listener gets each one, before any frame
+// runs. The wheel is reported in steps, not in the axis's tenths.
+TEST_F(Mouse, ListenerIsToldOfEachPositionAndWheelFeed) {
+  FeedRecorder recorder;
+  feedMousePosition({150, 180});
+  feedMousePosition({260, 150});
+  feedMouseWheel(-3);
+  const auto& events = recorder.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::MousePosition);
+  EXPECT_EQ(pointOf(events[0]), Vec2(150, 180));
+  EXPECT_EQ(events[1].kind, Kind::MousePosition);
+  EXPECT_EQ(pointOf(events[1]), Vec2(260, 150));
+  EXPECT_EQ(events[2].kind, Kind::MouseWheel);
+  EXPECT_EQ(events[2].value.x, -3);
+}
+
 TEST_F(Mouse, ButtonsDownHeldUp) {
   feedMouseButton(1, true);
   frames();
@@ -75,6 +119,21 @@
   EXPECT_TRUE(mouseButtonDown(0));
   frames();
   EXPECT_TRUE(mouseButtonUp(0));
+}
+
+// The listener does not wait for the second frame: both edges are reported as they are fed.
+TEST_F(Mouse, ListenerIsToldOfAClickBeforeAnyFrame) {
+  FeedRecorder recorder;
+  feedMouseButton(2, true);
+  feedMouseButton(2, false);
+  const auto& events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const FeedEvent& e : events) {
+    EXPECT_EQ(e.kind, Kind::MouseButton);
+    EXPECT_EQ(e.index, 2);
+  }
+  EXPECT_TRUE(events[0].down);
+  EXPECT_FALSE(events[1].down);
 }
 
 // Valid buttons are 0 to 2. Feeding another number logs it once, and reading one, even a negative
@@ -157,6 +216,32 @@
   EXPECT_EQ(touch(0).id, 0);
 }
 
+// Moves that merge in the state are reported one by one. The phases the engine works out itself as
+// frames go by are not feeds, so they add no events.
+TEST_F(Touches, ListenerIsToldOfEachFedPhase) {
+  FeedRecorder recorder;
+  feedTouch(4, TouchPhase::Began, {10, 20});
+  feedTouch(4, TouchPhase::Moved, {15, 20});
+  feedTouch(4, TouchPhase::Moved, {40, 30});
+  feedTouch(4, TouchPhase::Ended, {40, 30});
+  const auto& events = recorder.events();
+  ASSERT_EQ(events.size(), 4u);
+  for (const FeedEvent& e : events) {
+    EXPECT_EQ(e.kind, Kind::Touch);
+    EXPECT_EQ(e.index, 4);
+  }
+  EXPECT_EQ(events[0].phase, TouchPhase::Began);
+  EXPECT_EQ(pointOf(events[0]), Vec2(10, 20));
+  EXPECT_EQ(events[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(pointOf(events[1]), Vec2(15, 20));
+  EXPECT_EQ(events[2].phase, TouchPhase::Moved);
+  EXPECT_EQ(pointOf(events[2]), Vec2(40, 30));
+  EXPECT_EQ(events[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(pointOf(events[3]), Vec2(40, 30));
+  frames(2);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(Touches, EndOfAFingerNeverDownIsIgnored) {
   feedTouch(3, TouchPhase::Ended, {1, 1});
   frames();
@@ -189,6 +274,14 @@
   EXPECT_EQ(acceleration(), Vec3(0, 0, -1));
   frames();
   EXPECT_EQ(acceleration(), Vec3(0.5f, -0.5f, -0.7f));
+}
+
+TEST_F(Touches, ListenerIsToldOfAccelerationBeforeAnyFrame) {
+  FeedRecorder recorder;
+  feedAcceleration({0.5f, -0.5f, -0.7f});
+  ASSERT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(recorder.events()[0].kind, Kind::Acceleration);
+  EXPECT_EQ(recorder.events()[0].value, Vec3(0.5f, -0.5f, -0.7f));
 }
 
 using Reset = InputTest;
@@ -224,5 +317,24 @@
   EXPECT_EQ(screenSize(), Vec2(1600, 1000)) << "the screen size is the renderer's";
 }
 
+using Listener = InputTest;
+
+// One wheel step for each listener and one for none. The axis shows that all three steps count,
+// whoever listens.
+TEST_F(Listener, ReplacedByTheNextAndRemovedByAnEmptyFunction) {
+  int first = 0;
+  int second = 0;
+  setFeedListener([&first](const FeedEvent&) { ++first; });
+  feedMouseWheel(1);
+  setFeedListener([&second](const FeedEvent&) { ++second; });
+  feedMouseWheel(1);
+  setFeedListener(nullptr);
+  feedMouseWheel(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  frames();
+  EXPECT_FLOAT_EQ(axis("Mouse ScrollWheel"), 0.3f);
+}
+
 }  // namespace
 }  // namespace sb::input::test
